The multi-stop route planning tests only use layouts where visiting stops by their distance from the start gives the same order as going to the nearest stop each time. A planner that never moved on from its starting point would pass them. Several cases also look at only one part of the plan: the order, the travel mode or a piece of the link. We want layouts where the two orders differ, and multi-stop plans whose order, total and link are checked together. The no-home answer of the command should also be pinned to the real no-home plan.

The planner promises nearest neighbour: from wherever it stands, it goes to the closest stop still unvisited, and equal distances go to the lower index. I start by asking whether the planning cases would notice if that rule were broken in the most likely way. That way is to measure every distance from the starting point and forget to move on after each visit.

They would not. In the case without a home the longitudes are 8.40, 8.60 and 8.45, all at latitude 52.0, and the expected order is 0, 2, 1. Measured from stop 0, stop 2 is 0.05° away and stop 1 is 0.20° away, so a plain sort by distance from the start also gives 0, 2, 1.

The case from home at 8.40 has the same weakness. Its stops are at 8.60, 8.45 and 8.50, which lie 0.20°, 0.05° and 0.10° from home. Sorting gives 1, 2, 0, exactly what the test expects. All the stops lie on one side of the start, so the two rules cannot disagree there.

The tie cases do not help either. With stops at 8.5, 8.75 and 8.25 the order is 0, 1, 2 under both rules, and so it is with the last two swapped. From home at 8.0 with stops at 8.6, 8.3 and 8.3, both rules give 1, 2, 0. These cases pin tie-breaking well, but they say nothing about where each step is measured from.

What I need is a start with stops on both sides. With home at 8.50 and stops at 8.51, 8.48 and 8.53, the distances from home are 0.01°, 0.02° and 0.03°, so a sort gives 0, 1, 2. Nearest neighbour goes to 8.51 first, and from there 8.53 is 0.02° away while 8.48 is 0.03° away. The right order is therefore 0, 2, 1, and the sorted order fails the test.

The same layout works without a home when 8.50 becomes the first stop. The stops 8.50, 8.48, 8.51 and 8.53 must then be visited as 0, 2, 3, 1, while sorting from the start would give 0, 2, 1, 3. I want both variants, because the start comes from a different place in each.

A second confusion is worth ruling out: comparing raw degrees instead of kilometres. At latitude 52 a degree of longitude is much shorter than a degree of latitude. From home at 52.0, 8.5, a stop 0.012° to the north is about 1.33 km away, while one 0.015° to the east is only about 1.03 km away. Listing the northern stop first makes the expected order 1, 0, whereas degrees would give 0, 1.

Fixed orders catch these layouts, but I also want the other parts of a plan to be held to the order. The tie cases compare only `order`, the walking case looks at `km` and the end of the link, and the six-decimals case searches for a fragment of the link. In each of them a wrong total or a wrong waypoint could slip through. Writing out every total and link by hand would bury the point of each test.

So I prefer one checker that walks the returned order itself. At each step it confirms that the index is valid and unvisited, and that the chosen leg is no longer than the leg to any other open stop. For a lower index it demands strictly shorter, which is the tie rule. Along the way it adds up the legs, then compares the total exactly and builds the link it expects from the same order.

I considered having the checker compute its own nearest-neighbour order and compare the two. That would amount to a second planner in the test, likely to share the first one's mistakes, and a mismatch would only say that two lists differ. Checking the steps keeps the failure at the leg that broke the rule. A wrapper, `checked_plan`, takes the same arguments as `plan_route` and returns the plan, so the existing cases can use it and keep their explicit expectations.

Exact comparison of `km` is safe only if the checker adds the same legs in the same order, from the point left to the point reached. Without a home the walk starts at the first stop, so its first leg has zero length and adds 0.0, which leaves the sum unchanged. For the link, coordinates are written with fixed six-decimal formatting, which also keeps the sign of -0.0000004 as -0.000000. Waypoints begin at the second visited stop when there is no home, because the first one is already the origin.

The travel mode depends on the total, and the header says that the leg from home counts while the way back does not. I pin both sides with a single stop. A home 0.036° north of it gives about 4.003 km, so the link must say driving. A home 0.02° north gives about 2.2 km one way but about 4.4 km there and back, so walking shows that the return is not counted.

On the command side, the answers for homes that cannot be found are compared with the answer for an empty home. That reference answer is checked only for success, so all of them could be wrong in the same way. I compare its `order`, `url` and `km` with a checked plan made without a home, for the same two stops. The key order and the comparison of the texts in the loop stay as they are.

A failure inside a shared checker reports the checker's own line, which is awkward where one test makes two or three plans. I therefore attach the plan's link as a trace, since it identifies the layout at a glance. The checker stops early when the number of stops is wrong or an index is out of range or repeated, because going on would read outside the list or report misleading legs. The planner itself needs no change, since these expectations follow from the rule it already documents.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fake_services.h"
 #include "osm/distance.h"
 #include "osm/route.h"
@@ -23,6 +29,67 @@
 // Every expected link starts with this prefix, followed by origin, destination, travel mode and
 // then any waypoints, in that order.
 constexpr const char* maps = "https://www.google.com/maps/dir/?api=1";
+
+// A point as the link writes it: latitude, comma, longitude, each with six decimals.
+std::string link_point(const GeoPoint& point) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << point.lat << ',' << point.lon;
+  return text.str();
+}
+
+// The link that belongs to a visiting order and its total.
+std::string expected_link(const std::optional<GeoPoint>& home, const std::vector<GeoPoint>& stops,
+                          const std::vector<size_t>& order, double km) {
+  std::string url = std::string(maps) + "&origin=" + link_point(home.value_or(stops.front())) +
+                    "&destination=" + link_point(stops[order.back()]) +
+                    "&travelmode=" + (km < 4.0 ? "walking" : "driving");
+  // Without a home the first visited stop is the origin already.
+  const size_t first_between = home ? 0 : 1;
+  for (size_t step = first_between; step + 1 < order.size(); ++step) {
+    url += step == first_between ? "&waypoints=" : "%7C";
+    url += link_point(stops[order[step]]);
+  }
+  return url;
+}
+
+// Walks the plan's order and checks each step: the stop is a new one, and no other open stop is
+// nearer to the point just left. The total and the link must then follow from that same order.
+void expect_nearest_neighbour(const std::optional<GeoPoint>& home, const std::vector<GeoPoint>& stops,
+                              const RoutePlan& plan) {
+  ASSERT_EQ(plan.order.size(), stops.size());
+  std::vector<bool> visited(stops.size(), false);
+  // Without a home the first leg goes from the first stop to itself and adds nothing.
+  GeoPoint at = home.value_or(stops.front());
+  double km = 0.0;
+  for (const size_t next : plan.order) {
+    ASSERT_LT(next, stops.size());
+    ASSERT_FALSE(visited[next]) << "stop " << next << " is visited twice";
+    visited[next] = true;
+    const double leg = distance_km(at.lat, at.lon, stops[next].lat, stops[next].lon);
+    for (size_t other = 0; other < stops.size(); ++other) {
+      if (visited[other]) continue;
+      const double other_leg = distance_km(at.lat, at.lon, stops[other].lat, stops[other].lon);
+      // A lower index would have won a tie, so it has to be farther away.
+      if (other < next) {
+        EXPECT_LT(leg, other_leg) << "went to stop " << next << " before stop " << other;
+      } else {
+        EXPECT_LE(leg, other_leg) << "went to stop " << next << " before stop " << other;
+      }
+    }
+    km += leg;
+    at = stops[next];
+  }
+  EXPECT_EQ(plan.km, km);
+  EXPECT_EQ(plan.url, expected_link(home, stops, plan.order, km));
+}
+
+// plan_route with the whole plan checked against its inputs.
+RoutePlan checked_plan(const std::optional<GeoPoint>& home, const std::vector<GeoPoint>& stops) {
+  const RoutePlan plan = plan_route(home, stops);
+  SCOPED_TRACE(plan.url);
+  expect_nearest_neighbour(home, stops, plan);
+  return plan;
+}
 
 TEST(RoutePlanning, OneStopWithoutHome) {
   // With one stop and no home, origin and destination are the same point. The distance is then
@@ -45,7 +112,7 @@
 TEST(RoutePlanning, NearestNeighbourWithoutHomeStartsAtTheFirstStop) {
   // 0 lies west, 1 far east, 2 between them: 0 → 2 → 1.
   const std::vector<GeoPoint> stops = {{52.0, 8.40}, {52.0, 8.60}, {52.0, 8.45}};
-  const RoutePlan plan = plan_route(std::nullopt, stops);
+  const RoutePlan plan = checked_plan(std::nullopt, stops);
   EXPECT_EQ(plan.order, (std::vector<size_t>{0, 2, 1}));
   // The expected sum starts at 0.0 and adds the legs in visit order. Exact equality means the plan
   // must add them in that same order, or rounding could differ.
@@ -59,7 +126,7 @@
 
 TEST(RoutePlanning, FromHomeEveryStopButTheLastIsAWaypoint) {
   const std::vector<GeoPoint> stops = {{52.0, 8.60}, {52.0, 8.45}, {52.0, 8.50}};
-  const RoutePlan plan = plan_route(GeoPoint{52.0, 8.40}, stops);
+  const RoutePlan plan = checked_plan(GeoPoint{52.0, 8.40}, stops);
   // From home at 8.40 the nearest stop is 1 (8.45), then 2 (8.50), then 0 (8.60). Stop 0 becomes
   // the destination, and 1 and 2 are waypoints joined by an encoded '|' (%7C).
   EXPECT_EQ(plan.order, (std::vector<size_t>{1, 2, 0}));
@@ -70,34 +137,62 @@
                           "&waypoints=52.000000,8.450000%7C52.000000,8.500000");
 }
 
+TEST(RoutePlanning, EachStepIsMeasuredFromTheStopJustVisited) {
+  // From home at 8.50 the stops are 0.01°, 0.02° and 0.03° away, so sorting by the distance from
+  // home would give 0, 1, 2. But from stop 0 at 8.51, stop 2 (8.53) is nearer than stop 1 (8.48).
+  const RoutePlan from_home = checked_plan(GeoPoint{52.0, 8.50}, {{52.0, 8.51}, {52.0, 8.48}, {52.0, 8.53}});
+  EXPECT_EQ(from_home.order, (std::vector<size_t>{0, 2, 1}));
+  // The same layout with the start as the first stop.
+  const RoutePlan from_stop =
+      checked_plan(std::nullopt, {{52.0, 8.50}, {52.0, 8.48}, {52.0, 8.51}, {52.0, 8.53}});
+  EXPECT_EQ(from_stop.order, (std::vector<size_t>{0, 2, 3, 1}));
+}
+
+TEST(RoutePlanning, NearestMeansKilometresNotDegrees) {
+  // Stop 0 is 0.012° north of home (1.33 km), stop 1 is 0.015° east of it (1.03 km).
+  const RoutePlan plan = checked_plan(GeoPoint{52.0, 8.5}, {{52.012, 8.5}, {52.0, 8.515}});
+  EXPECT_EQ(plan.order, (std::vector<size_t>{1, 0}));
+}
+
 TEST(RoutePlanning, EqualDistancesGoToTheLowerIndex) {
   // Stops 1 and 2 lie exactly as far east and west of stop 0; then 3 and 4 at the same point.
-  const RoutePlan mirrored = plan_route(std::nullopt, {{52.0, 8.5}, {52.0, 8.75}, {52.0, 8.25}});
+  const RoutePlan mirrored = checked_plan(std::nullopt, {{52.0, 8.5}, {52.0, 8.75}, {52.0, 8.25}});
   // From stop 0 at 8.5, stops at 8.75 and 8.25 are equally far. Whichever sits at index 1 wins the
   // tie, so the order is 0, 1, 2 both ways.
   EXPECT_EQ(mirrored.order, (std::vector<size_t>{0, 1, 2}));
-  const RoutePlan mirrored_back = plan_route(std::nullopt, {{52.0, 8.5}, {52.0, 8.25}, {52.0, 8.75}});
+  const RoutePlan mirrored_back = checked_plan(std::nullopt, {{52.0, 8.5}, {52.0, 8.25}, {52.0, 8.75}});
   EXPECT_EQ(mirrored_back.order, (std::vector<size_t>{0, 1, 2}));
   // From home at 8.0, stops 1 and 2 are both nearest at 8.3, and the lower index, 1, goes first.
   // Stop 2 follows at zero distance, then stop 0.
-  const RoutePlan same_point = plan_route(GeoPoint{52.0, 8.0}, {{52.0, 8.6}, {52.0, 8.3}, {52.0, 8.3}});
+  const RoutePlan same_point = checked_plan(GeoPoint{52.0, 8.0}, {{52.0, 8.6}, {52.0, 8.3}, {52.0, 8.3}});
   EXPECT_EQ(same_point.order, (std::vector<size_t>{1, 2, 0}));
 }
 
 TEST(RoutePlanning, WalkingBelowFourKilometres) {
   // Along a meridian from 52.0: 0.0359° is 3.99 km, 0.036° is 4.003 km.
-  const RoutePlan walk = plan_route(std::nullopt, {{52.0, 8.5}, {52.0359, 8.5}});
+  const RoutePlan walk = checked_plan(std::nullopt, {{52.0, 8.5}, {52.0359, 8.5}});
   EXPECT_LT(walk.km, 4.0);
   EXPECT_TRUE(walk.url.ends_with("&travelmode=walking")) << walk.url;
-  const RoutePlan drive = plan_route(std::nullopt, {{52.0, 8.5}, {52.036, 8.5}});
+  const RoutePlan drive = checked_plan(std::nullopt, {{52.0, 8.5}, {52.036, 8.5}});
   EXPECT_GE(drive.km, 4.0);
   EXPECT_TRUE(drive.url.ends_with("&travelmode=driving")) << drive.url;
+}
+
+TEST(RoutePlanning, TheLegFromHomeCountsButNotTheWayBack) {
+  // The only leg is the one from home: 0.036° along a meridian, 4.003 km.
+  const RoutePlan drive = checked_plan(GeoPoint{52.036, 8.5}, {{52.0, 8.5}});
+  EXPECT_GE(drive.km, 4.0);
+  EXPECT_TRUE(drive.url.ends_with("&travelmode=driving")) << drive.url;
+  // 0.02° is 2.2 km one way; there and back would be more than 4 km.
+  const RoutePlan walk = checked_plan(GeoPoint{52.02, 8.5}, {{52.0, 8.5}});
+  EXPECT_LT(walk.km, 4.0);
+  EXPECT_TRUE(walk.url.ends_with("&travelmode=walking")) << walk.url;
 }
 
 TEST(RoutePlanning, PointsWithSixDecimalsAndSigns) {
   // Coordinates are rounded to six decimals, so 151.2092955 becomes 151.209295. A tiny negative
   // such as -0.0000004 keeps its sign as -0.000000.
-  const RoutePlan plan = plan_route(std::nullopt, {{-33.8688197, 151.2092955}, {-33.8688, -0.0000004}});
+  const RoutePlan plan = checked_plan(std::nullopt, {{-33.8688197, 151.2092955}, {-33.8688, -0.0000004}});
   EXPECT_TRUE(plan.url.find("origin=-33.868820,151.209295&destination=-33.868800,-0.000000") != std::string::npos)
       << plan.url;
 }
@@ -137,6 +232,12 @@
   auto plain = route_fixture(test::refusing_origin());
   command_plan_route(plain.make("plan_route", {{"home", ""}, {"stops", stops}}));
   ASSERT_TRUE(plain.out->answer_ok());
+  // The answer that the cases below are compared with is itself the plan without a home.
+  const RoutePlan no_home = checked_plan(std::nullopt, {{52.0, 8.6}, {52.0, 8.45}});
+  const json answer = json::parse(plain.out->answer_json());
+  EXPECT_EQ(answer["order"], json(no_home.order));
+  EXPECT_EQ(answer["url"], no_home.url);
+  EXPECT_EQ(answer["km"].get<double>(), no_home.km);
 
   FakeService unknown(200, R"({"features":[]})");
   FakeService no_coordinates(200, R"({"features":[{"geometry":{"coordinates":[8.4]}}]})");
